Dragging redact, pixelate or blur straight along a row or a column yields an item with no area. It changes no pixel, yet it counts as a drawn item that the user cannot see. Such a drag should give no item, as a press without a move does.

`Draft` in `TwoPointTool` refuses an item only when `end_ == start_`. That check suits a line, which has something to show as soon as its two ends differ. A redact, pixelate or blur is different, because it acts on the area between two opposite corners. If the corners share a row or a column, that area has no height or no width, but the points still differ and `Draft` returns an item. The editor session takes its finished item from `Draft`, so the empty cover probably ends up in the document as something invisible.

Take a redact that starts at (10, 20) and is dragged to (50, 20). Today the points differ, so `Draft` returns an item with those two corners, although its region should be 40 wide and 0 high. With the new check, `CoverRegion` gives that empty region and `Draft` returns `std::nullopt`. If the pointer goes on to (50, 21), the region is one row high, and the item is returned as it is today.

I ask `CoverRegion` instead of comparing coordinates here, because it already defines which pixels a cover may change. The shape has to be tested first with `IsCoverRectangle`: `CoverRegion` is empty for items that are not covers, so without that test lines and ordinary rectangles would vanish. Widening a flat cover to one pixel would also avoid the empty item, but it would change pixels the user did not drag over. I leave rectangles and ellipses alone, since a flat outline can still show its stroke.

The check belongs in `Draft` because the drag may still gain area: a cover that is flat for a moment reappears once the pointer leaves the row. Callers already handle an empty optional, since a drag back to the start gives one. A test should pin down horizontal and vertical drags for the three cover shapes, a cover one pixel high that is kept, a flat cover that later gains height, and a horizontal line and an unfilled flat rectangle that both still give items.

@@ -56,7 +56,14 @@
     return item;
 }
 
-// Rectangle, ellipse, line, arrow: the start and where the pointer is now.
+// Whether `item` is a redact, pixelate or blur without area, as when both corners lie in one row or
+// column: it would change no pixel. The shape is tested first because CoverRegion is also empty for
+// items that are not covers, and a flat line or outline still paints its stroke.
+bool IsEmptyCover(const Annotation& item) {
+    return IsCoverRectangle(item.shape) && CoverRegion(item).Empty();
+}
+
+// Rectangle, ellipse, line, arrow, cover rectangle: the start and where the pointer is now.
 class TwoPointTool : public DrawingTool {
 public:
     TwoPointTool(Annotation::Shape shape, const ToolStyle& style, Point start)
@@ -87,6 +94,11 @@
         }
         Annotation item = item_;
         item.points = {start_, end_};
+        // Nor does a cover dragged straight along a row or column, which would be an item that
+        // nobody can see. It comes back as soon as the drag gains area.
+        if (IsEmptyCover(item)) {
+            return std::nullopt;
+        }
         return item;
     }
 
